The memory estimate turns signed counts into unsigned ones by hand wherever it needs them. The numbers of states, threads and absorber edges each get their own clamp and cast, the page counts from sysconf get a sign test and then casts, and the loops over edges and spectra cast their index at each access. The intent is buried, and a clamp left out of a later line would turn a negative setting into an enormous estimate. Please make these conversions and loops read plainly, with the rule for negative counts stated once. All estimates must stay exactly as they are.

The estimate is unsigned arithmetic built on signed inputs. Number_of_states, Number_of_threads and absorber_edge_count are signed, and sysconf returns a long that is -1 when it cannot answer. The byte totals are std::uint64_t. Every input therefore has to cross from signed to unsigned, and today each crossing is written out where it happens.

For the settings, the crossing is a static_cast around a std::max. It appears for the edge links of the sample state, for the states in population_bytes, for the states again at the end of state_path_table_bytes, and for both threads and states in shared_bytes. Only shared_bytes explains in a comment why the clamp is there, namely that a negative setting must not wrap around. A reader who meets the same expression in population_bytes first has to work that out alone.

The results are right today, so this is about clarity and not about a wrong number. The weakness is that safety depends on repeating the pattern correctly. If someone writes the cast without the std::max, a Number_of_states of -1 becomes 18446744073709551615, and the product with the bytes per state is meaningless. Nothing in the expression shows that the std::max is the important half.

I want one small function that takes a signed count and a lower bound, and returns the unsigned count. I call it unsigned_count, with a default lower bound of 0, and its comment carries the wrap-around rule. The thread count passes 1 as the bound, which makes the one exception visible at the call. The parameter is a long, because that is what sysconf returns and because the 32-bit settings widen to it without loss.

machine_memory does the same job in another form. It keeps pages and page_size as long, tests both for being positive, and then casts both inside the product. If -1 is taken as 0, the tests are no longer needed, because a product with 0 is 0 and 0 already means unknown for physical. The resident size works out the same way: an unknown page size gives 0, which is also the value it has today when the page_size > 0 test fails. The read of statm still has to succeed before resident is set.

With values, 4000000 pages of 4096 bytes give a physical size of 16384000000 bytes under the present lines and under the new ones. If sysconf returns -1 for the pages, the present code skips the assignment and physical stays 0. The new code computes 0 * 4096 and assigns 0. In both cases the container limit that is read next stands alone, because that condition tests for physical == 0.

The settings behave the same way. With Number_of_states at -1, both versions multiply by 0 and the population estimate is 0. With Number_of_threads at 0, both versions count one thread. With 6 states, the factor in population_bytes is 3 * 6 before and after, which matters because a test of the program expects exactly three times six times the size of a sample state with its wavelet map.

The loops are the other half of the awkwardness. state_path_table_bytes and shared_bytes both run an int from 0 to absorber_edge_count and cast it to std::size_t merely to fetch an edge's pathfinder. Neither loop uses the index for anything else. A std::span over the first absorber_edge_count records lets both be range-based for loops over the edges, so I put that in edges_in_use. A plain loop over calc.edges would be wrong, because the vector is meant to hold max_absorber_edges records, which can be more than the run uses.

The span needs its length to lie within the vector, whereas the old loops needed every index to lie within it, so the requirement on the caller is the same. A negative edge count gives an empty span, just as the old loop condition failed at once. I leave the edge_links line in population_bytes on the count alone, because it needs only a number. The population check probably runs before the edges are filled, so it should not start to depend on the records themselves.

The loop over the spectra is different, because it walks two arrays in step: the spectrum parameters and the blocks of the sample state. An index is the honest tool there, so I keep it and make it a std::size_t bounded by the clamped Number_of_spectra. Both casts in the body then disappear. A zipped view would be more than two parallel arrays deserve, and it would ask for a newer standard library.

I considered making the MachineMemory fields or the parameters themselves unsigned or optional. Both would reach into declarations that other code relies on, and the tests fill a MachineMemory and pass it to check_memory_need. Keeping both helpers in the unnamed namespace confines the change to this file. The span header has to be included directly, since the file now uses std::span itself. Some comments move or change as well: the wrap-around explanation goes to the helper, and the sysconf and statm comments have to say that unknown values become 0 by multiplication and no longer by a skipped assignment.

No signature, message or threshold changes, so the driver's two checks should act on the same numbers as before. The existing tests for population_bytes and state_path_table_bytes already guard the ordinary case. If I were to add one, it would pin the clamps: a negative Number_of_states should give 0 from both functions, and shared_bytes should return the same total for Number_of_threads at 0 and at 1. Those cases hold today as well, which is what makes them a useful check on a rewrite that must not move any result.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -86,6 +87,19 @@
     return text;
 }
 
+// A count held in a signed type (a setting, or the answer of a system call) as an unsigned number.
+// One below `least` is taken as `least`, so a negative count cannot wrap around to a huge unsigned
+// one.
+std::uint64_t unsigned_count(long count, long least = 0) {
+    return static_cast<std::uint64_t>(std::max(count, least));
+}
+
+// The absorber edges in use: the first absorber_edge_count of the calculation's records, which can
+// be fewer than it holds.
+std::span<const AbsorberEdge> edges_in_use(const Calculation& calc) {
+    return std::span(calc.edges).first(unsigned_count(calc.absorber_edge_count));
+}
+
 }  // namespace
 
 std::size_t state_bytes(const State& state) {
@@ -104,10 +118,11 @@
 
 MachineMemory machine_memory() {
     MachineMemory machine;
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long page_size = sysconf(_SC_PAGESIZE);
-    // sysconf returns -1 when it cannot tell, so physical then stays 0, meaning unknown.
-    if (pages > 0 && page_size > 0) machine.physical = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+    // sysconf returns -1 when it cannot tell. That is taken as 0, and so the product is 0 too,
+    // meaning unknown.
+    const std::uint64_t pages = unsigned_count(sysconf(_SC_PHYS_PAGES));
+    const std::uint64_t page_size = unsigned_count(sysconf(_SC_PAGESIZE));
+    machine.physical = pages * page_size;
     const std::uint64_t limit = group_limit();
     // A container limit below the machine's size is the real ceiling; when physical is unknown,
     // the limit stands alone.
@@ -115,9 +130,9 @@
     machine.available = meminfo_value("MemAvailable");
     std::ifstream statm("/proc/self/statm");
     std::uint64_t size = 0, resident = 0;
-    // The second field of statm is the resident set in pages; page_size must be known to turn it
-    // into bytes, otherwise resident stays 0.
-    if (statm >> size >> resident && page_size > 0) machine.resident = resident * static_cast<std::uint64_t>(page_size);
+    // The second field of statm is the resident set in pages; an unknown page size is 0 here and
+    // makes the resident size 0 as well.
+    if (statm >> size >> resident) machine.resident = resident * page_size;
     return machine;
 }
 
@@ -127,15 +142,16 @@
     State sample;
     init_state(sample, calc.parameters.ints[IntKey::Number_of_spectra], calc.parameters.ints[IntKey::Number_of_structures],
                calc.structures.data());
-    sample.edge_links.assign(static_cast<std::size_t>(std::max(calc.absorber_edge_count, 0)), {});
-    for (int s = 0; s < calc.parameters.ints[IntKey::Number_of_spectra]; ++s) {
-        const SpectrumParameters& parameters = calc.spectrum_parameters[static_cast<std::size_t>(s)];
-        StateSpectrum& block = sample.spectra[static_cast<std::size_t>(s)];
+    sample.edge_links.assign(unsigned_count(calc.absorber_edge_count), {});
+    const std::uint64_t spectrum_count = unsigned_count(calc.parameters.ints[IntKey::Number_of_spectra]);
+    for (std::size_t s = 0; s < spectrum_count; ++s) {
+        const SpectrumParameters& parameters = calc.spectrum_parameters[s];
+        StateSpectrum& block = sample.spectra[s];
         init_state_spectrum_signals(block, parameters);
         // A fit in W space gives every state its wavelet map with its first residual.
         if (parameters.space_code == space_w) alloc_signal(block.wt, parameters, signal_map);
     }
-    const auto states = static_cast<std::uint64_t>(std::max(calc.parameters.ints[IntKey::Number_of_states], 0));
+    const std::uint64_t states = unsigned_count(calc.parameters.ints[IntKey::Number_of_states]);
     // Three populations of the same size, each state as large as the sample: 100 states of 2 MB
     // need 3 * 100 * 2 MB = 600 MB.
     return 3 * states * state_bytes(sample);
@@ -144,29 +160,28 @@
 std::uint64_t state_path_table_bytes(const Calculation& calc) {
     const bool complex_mode = calc.parameters.bools[BoolKey::use_effective_phase_amplitude];
     std::uint64_t per_state = 0;
-    for (int e = 0; e < calc.absorber_edge_count; ++e) {
-        const Pathfinder& finder = calc.edges[static_cast<std::size_t>(e)].pathfinder;
-        for (const Path& path : finder.paths) per_state += path_bytes_per_state(path, path.cluster_count, complex_mode);
-        per_state += state_sums_bytes(finder, complex_mode);
-    }
-    // The per-state sum, over every edge, of its paths' tables and the edge's state sums, times
-    // the number of states; a negative state count counts as 0.
-    return per_state * static_cast<std::uint64_t>(std::max(calc.parameters.ints[IntKey::Number_of_states], 0));
+    for (const AbsorberEdge& edge : edges_in_use(calc)) {
+        for (const Path& path : edge.pathfinder.paths) {
+            per_state += path_bytes_per_state(path, path.cluster_count, complex_mode);
+        }
+        per_state += state_sums_bytes(edge.pathfinder, complex_mode);
+    }
+    // The per-state sum, over every edge in use, of its paths' tables and the edge's state sums,
+    // times the number of states.
+    return per_state * unsigned_count(calc.parameters.ints[IntKey::Number_of_states]);
 }
 
 std::uint64_t shared_bytes(const Calculation& calc) {
     // Every thread's scratch for the sums, over the edges, and the clustering check's table, which holds
     // the exact signal of every member of every edge at once.
-    const auto threads = static_cast<std::uint64_t>(std::max(calc.parameters.ints[IntKey::Number_of_threads], 1));
-    // States below 0 count as 0 and threads below 1 count as 1, so a negative setting cannot wrap
-    // around to a huge unsigned count.
-    const auto states = static_cast<std::uint64_t>(std::max(calc.parameters.ints[IntKey::Number_of_states], 0));
+    // At least one thread is counted, whatever the setting says.
+    const std::uint64_t threads = unsigned_count(calc.parameters.ints[IntKey::Number_of_threads], 1);
+    const std::uint64_t states = unsigned_count(calc.parameters.ints[IntKey::Number_of_states]);
     std::uint64_t bytes = 0;
-    for (int e = 0; e < calc.absorber_edge_count; ++e) {
-        const Pathfinder& finder = calc.edges[static_cast<std::size_t>(e)].pathfinder;
-        bytes += threads * sums_scratch_bytes(finder);
+    for (const AbsorberEdge& edge : edges_in_use(calc)) {
+        bytes += threads * sums_scratch_bytes(edge.pathfinder);
         // When the clustering check is skipped, its member table adds nothing.
-        if (!calc.flags.skipcheck) bytes += member_chi_table_bytes(finder);
+        if (!calc.flags.skipcheck) bytes += member_chi_table_bytes(edge.pathfinder);
     }
     // Each thread's scratch for placing the members of all the states together, on one edge at a time.
     return bytes + threads * placing_scratch_bytes(states);
